The scope display shown before "Are you sure" says what widens a delete (read-only, hidden and system files) and gives the Since and Before dates, but it is silent about other limits. A user who restricts the run by archive attribute, keeps directories from being removed, or passes --one-file-system confirms a text that reads as if none of this was asked for. A mistyped or forgotten limit therefore goes unnoticed until files are gone. Show the archive limit for any delete and the two directory limits for a recursive one. When none of these limits is set, the display must stay as it is.

With verify_level::none the scope display is the last text a user reads before files go, so it should state the request as the program understood it. In confirm_scope the text starts with the "Delete" line, preceded by a "Security Delete" heading when secure_passes is above 0, continues with widened_scope_line, and then gives the two date bounds. What makes the selection larger is therefore stated, and so is the date window that makes it smaller. The remaining limits in delete_settings have no line at all.

There are three such limits. The archive member holds an archive_rule, which keeps the run to files whose archive attribute is set or to files where it is clear. The remove_directories flag is true by default and, when false, leaves directories in place. The one_file_system flag keeps the walk out of directories that lie on another file system than the one it started in. All three are already in the settings object that confirm_scope receives, so the information is at hand and simply not used.

The silence matters because the user compares the display with what they meant to type. Suppose someone wants only files with the archive attribute set but leaves the modifier out. The question looks the same as it would with the modifier, so nothing warns them. Once a limit has its own line, a missing line becomes a signal too.

Take a request with archive equal to archive_rule::only_set, no date bound and none of the include flags. At present widened_scope_line returns an empty string, both date conditions are false, and nothing follows the "Delete" line to describe the selection. With the new code the line "Only files with the archive attribute set." comes directly after it. With archive_rule::only_clear the line ends in "clear." instead, and with archive_rule::ignored there is no line.

I put the archive line and the two date lines into one helper, narrowed_scope_lines, because they answer the same question: which of the matching files are passed over. The helper is the counterpart of widened_scope_line, and confirm_scope calls one right after the other. The Since and Before texts keep their exact spelling, their leading blanks and their order, and the archive line precedes them. That way the full sentences about files stay together and the aligned dates follow as a pair.

I word the archive line by the attribute rather than by calling the files "modified". The attribute is what the rule tests, as the enumerator names only_set and only_clear say. "Modified" next to a Since date could easily be read as a statement about dates. Naming the attribute avoids that confusion at the cost of a few more characters.

The two directory limits can both apply to one run, so I want them in one sentence: "Directories are not removed and not entered on other file systems." The loop in widened_scope_line already does this kind of joining, with ", " between items and " and " before the last. Writing a second loop would duplicate that rule, so I move it into joined_words and let both lines use it. The alternative of one separate line per limit would avoid the helper, but it repeats the subject for what is a single statement about directories.

Moving the loop must not change the existing line. With include_readonly and include_system set, kinds holds "read-only" and "system", and the present loop builds "Including read-only and system files." joined_words returns "read-only and system" for the same vector, and the surrounding text is the same, so the result is identical. With all three kinds the joined part is "read-only, hidden and system" in both cases. The check for an empty kinds stays in front, so a request that adds nothing still gives an empty string.

For the directory line the values work out as follows. With remove_directories false and one_file_system false, limits holds one item and the line is "Directories are not removed." With remove_directories true and one_file_system true, it is "Directories are not entered on other file systems." With the default values of both, limits is empty and directory_limit_line returns an empty string.

I add the directory line only when spec.recursive is set. Whether other file systems are entered has a meaning only when the walk goes below the first directory. A delete in a single directory probably removes no directories anyway, so saying there that they are kept would add a line without a message. I should still check that assumption against the walk. The line stands just before "Are you sure", at the end of the text about the recursive delete.

Disabled verification needs no extra handling. confirm_scope returns run_step::go_on() in that case before any text is built, so a run that asks no question also prints none of the new lines. The answer is treated as before as well: is_yes decides, and any other key ends the run with status 1. The new lines only inform, and they take no part in that decision.

The three helpers go into unnamed namespaces in this source file. The main program calls only confirm_scope for this display, and none of the helpers has a use outside it, so the public interface does not need to grow. Each helper returns a string and writes nothing. The whole text therefore still goes out in a single call of ask, and the display and its question cannot be separated by other output.

Since the helpers are internal, a test should go through confirm_scope and capture standard error while it supplies the answer on standard input. It should pin down the line for each of the two archive rules, the directory line with one limit and with both, and the absence of the directory line when spec.recursive is false. A request with default settings should give exactly the text it gives today. One case with an archive rule and both dates should fix the order: archive line, Since, Before. For the extracted joining, the existing widened_scope_line can be checked directly with one, two and three kinds.

@@ -73,21 +73,60 @@
                                 size_text(chosen.bytes).c_str(), letter);
 }
 
+namespace {
+
+// The words as one part of a sentence; empty when there are none.
+std::string joined_words(const std::vector<std::string>& words) {
+    std::string joined;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // A separator goes before each word but the first, " and " before the last: three words
+        // read "read-only, hidden and system", two read "read-only and system".
+        if (i > 0) joined += i + 1 == words.size() ? " and " : ", ";
+        joined += words[i];
+    }
+    return joined;
+}
+
+}  // namespace
+
 std::string widened_scope_line(const delete_settings& settings) {
     std::vector<std::string> kinds;
     if (settings.include_readonly) kinds.emplace_back("read-only");
     if (settings.include_hidden) kinds.emplace_back("hidden");
     if (settings.include_system) kinds.emplace_back("system");
     if (kinds.empty()) return {};
-    std::string line = "Including ";
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        // A separator goes before each kind but the first, " and " before the last: three kinds
-        // read "read-only, hidden and system", two read "read-only and system".
-        if (i > 0) line += i + 1 == kinds.size() ? " and " : ", ";
-        line += kinds[i];
-    }
-    return line + " files.\n";
+    return "Including " + joined_words(kinds) + " files.\n";
 }
+
+namespace {
+
+// The lines that say which of the matching files are passed over: the archive rule first, then
+// the bounds of the date window. Empty when the request sets no such limit.
+std::string narrowed_scope_lines(const delete_settings& settings) {
+    std::string lines;
+    if (settings.archive == archive_rule::only_set)
+        lines += "Only files with the archive attribute set.\n";
+    else if (settings.archive == archive_rule::only_clear)
+        lines += "Only files with the archive attribute clear.\n";
+    // "Since" and "Before" are indented so that their "=" stand in one column.
+    if (settings.window.since_given)
+        lines += "  Since = " + toolkit::format_calendar_time(settings.window.since_time) + "\n";
+    if (settings.window.before_given)
+        lines += " Before = " + toolkit::format_calendar_time(settings.window.before_time) + "\n";
+    return lines;
+}
+
+// The line that says what a recursive delete does not do with directories, such as
+// "Directories are not removed and not entered on other file systems."; empty without a limit.
+std::string directory_limit_line(const delete_settings& settings) {
+    std::vector<std::string> limits;
+    if (!settings.remove_directories) limits.emplace_back("not removed");
+    if (settings.one_file_system) limits.emplace_back("not entered on other file systems");
+    if (limits.empty()) return {};
+    return "Directories are " + joined_words(limits) + ".\n";
+}
+
+}  // namespace
 
 toolkit::run_step confirm_scope(const delete_settings& settings, const toolkit::file_spec& spec) {
     // Disabled verification skips the scope display as well as the question.
@@ -100,10 +139,7 @@
                                      settings.secure_passes, settings.secure_passes > 1 ? "s" : "");
     text += "\nDelete  " + dos::shown_path(scope, spec.long_names) + "\n";
     text += widened_scope_line(settings);
-    if (settings.window.since_given)
-        text += "  Since = " + toolkit::format_calendar_time(settings.window.since_time) + "\n";
-    if (settings.window.before_given)
-        text += " Before = " + toolkit::format_calendar_time(settings.window.before_time) + "\n";
+    text += narrowed_scope_lines(settings);
     // With long names the long-form pattern decides; otherwise only the literal text "*.*" counts
     // as every name.
     const bool every_name = spec.long_names ? spec.pattern.long_form.matches_all() : spec.pattern.text() == "*.*";
@@ -120,6 +156,8 @@
             if (settings.verify == verify_level::all) text += "                             files\n";
         }
     }
+    // Only a recursive delete goes below the first directory, so only it names these limits.
+    if (spec.recursive) text += directory_limit_line(settings);
     text += "\n    Are you sure (Y or [N])? ";
     return is_yes(ask(text)) ? toolkit::run_step::go_on() : toolkit::run_step::end_with(1);
 }
